ZurSim::waitIdle treats a negative limit as time that is already up, so it returns false at once while a controller is busy. A negative limit should mean waiting until the simulation is idle, so that callers need not guess a generous number for long jobs.

waitIdle turns its argument straight into a deadline, the steady clock's now plus ms milliseconds, and compares the clock with that deadline after each look at the controllers. A negative ms puts the deadline in the past before the loop starts. The call therefore behaves like a limit of 0: it takes one look and then gives up if anything is busy. A caller who does not care how long a job takes has to pick a large number, and that number can turn out too small when the time scale is high. SimController::waitRunEnd already reads a timeout below 0 as no limit, so the same value has two meanings inside the simulation.

I record once, at the top, whether the wait is limited, and let the deadline test return false only in that case. Setting the deadline to the clock's maximum for a negative ms would also work, but then the exit test would not say that an endless wait is intended. A separate overload would need a declaration in the header, and the meaning fits the existing int parameter without one.

Take a controller that is busy with a run. Today waitIdle(-1) computes a deadline 1 ms in the past, finds the clock beyond it after the first look and returns false. With the change it sleeps 2 ms, looks again, and returns true once the run has ended. waitIdle(0) still returns false after one look at that busy controller, because 0 counts as a limit, and it still returns true when the first look finds everything idle.

The price is that an unlimited wait does not come back by itself if the activity never ends, as with a run that repeats until it is stopped. The comment has to say so, because another thread must then stop the run. A test should start a run of finite length, expect waitIdle(-1) to return true with the run over, and check that waitIdle(0) during a run still gives false.

@@ -297,9 +297,11 @@
 }
 
 // Polls until no controller is busy or the time is up. With no controllers it returns true at
-// once.
+// once. A negative limit means no limit, as in SimController::waitRunEnd: the call then returns
+// only when all is idle, so a run that repeats until stopped has to be stopped from elsewhere.
 bool ZurSim::waitIdle(int ms)
 {
+    const bool limited = ms >= 0;
     // The steady clock keeps the limit correct when the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -311,8 +313,9 @@
         if (idle)
             return true;
         // Tested after the idle check, so a limit of 0 still gets one look at the controllers.
-        // Because of the sleep below, the wait can run slightly past the limit.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Because of the sleep below, the wait can run slightly past the limit. Without a limit
+        // the deadline lies in the past and means nothing, so it is not looked at.
+        if (limited && std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
